When TESSORY_SOAK_FRAMES asks for a short run, the soak test over changing sizes and shapes takes its baseline before every size and shape pairing has been drawn, and the shortest runs never draw some of them. A first-time allocation can then pass for a leak. The baseline should follow every pairing, and the measured frames should cover them all again. The default run should stay as it is.

The test picks a size with `(n / 3) % std::size(sizes)` and a shape with `(n / 2) % 9`. With five sizes, the size sequence repeats every 15 frames and the shape sequence every 18, so the two together repeat every 90 frames. The warm-up, however, is simply `frames / 5`, and `frames` may be as low as 60. The comment in the loop says that every pairing comes round, but nothing ties the warm-up or the run length to those 90 frames.

Shape type 9 at 33 x 33 shows the problem, because within one cycle it is drawn only at `n` 88 and 89. With TESSORY_SOAK_FRAMES at 60, the warm-up is 12 frames and that pairing is never drawn. Those 12 frames also reach only shape types 1 to 6 and the first four sizes. With the variable at 400, the warm-up is 80 frames, so the pairing first appears after `settled` and `settledRss` have been taken. If the plug-in or the driver creates anything on first use of a shape or size, the test counts it as an object change or as memory growth, although nothing leaks. I infer that risk from the test alone; whether the plug-in really keeps something per shape still has to be checked.

I derive the cycle length from the same numbers that drive the loop, as the least common multiple of the two periods. The warm-up becomes the larger of `frames / 5` and one cycle, and the run lasts at least two cycles. A request for 60 frames then gives 180 frames with a warm-up of 90, and a request for 400 gives 400 with a warm-up of 90. The default of 500 keeps its warm-up of 100, since that already exceeds one cycle. Because the run is never shorter than 180 frames, at least 90 frames always follow the baseline, so the measured part also draws every pairing.

Only raising the minimum of 60 would be simpler, but with a fifth of the run as warm-up it would take 450 frames to cover one cycle, which defeats a short run. Multiplying all the factors together would give 270, three times what is needed. Tolerating object changes early in the measured part would weaken the check that the test exists for. The price of my choice is that requests below 180 now run 180 frames, and that runs from 180 to 449 frames spend more of their length warming up.

A least common multiple does not guarantee full coverage for every choice of periods, so someone who adds a size or changes a rate could silently bring the gap back. The test therefore records each pairing drawn during the warm-up and expects all 45 when it takes the baseline. The existing assertions and their limits stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "GLObserver.h"
 #include "ReliabilityFixture.h"
@@ -13,23 +16,36 @@
 using ReliabilitySoak = ReliabilityTest;
 
 TEST_F(ReliabilitySoak, ObjectsAndMemoryStayFlatWhileSizeAndShapeChange) {
-    const uint64_t frames = std::max<uint64_t>(environmentCount("TESSORY_SOAK_FRAMES", 500), 60);
-    const uint64_t warmUp = frames / 5;
     const int sizes[][2] = {{48, 32}, {17, 29}, {64, 8}, {1, 40}, {33, 33}};
+    // Frames each size and each shape is held for; both sequences together repeat after
+    // one cycle, which draws every pairing.
+    const uint64_t sizeHold = 3, shapeHold = 2, shapeTypes = 9;
+    const uint64_t cycle = std::lcm(sizeHold * std::size(sizes), shapeHold * shapeTypes);
+    // What is made on the first use of a size or shape belongs to the warm-up, so that
+    // lasts a whole cycle at least, and so do the frames measured after it.
+    const uint64_t frames =
+        std::max<uint64_t>(environmentCount("TESSORY_SOAK_FRAMES", 500), 2 * cycle);
+    const uint64_t warmUp = std::max(frames / 5, cycle);
+    std::set<std::pair<uint64_t, uint64_t>> warmedUp;  // size and shape indices
     smallScene(1);
     std::map<std::string, int> settled;
     uint64_t settledRss = 0, peakRss = 0;
     int objectChanges = 0;
     for (uint64_t n = 0; n < frames; ++n) {
         // Shape and size change at different rates, so every pairing comes round.
-        const auto& size = sizes[(n / 3) % std::size(sizes)];
-        set("Shape Type", 1 + static_cast<int>((n / 2) % 9));
+        const uint64_t sizeIndex = (n / sizeHold) % std::size(sizes);
+        const uint64_t shapeIndex = (n / shapeHold) % shapeTypes;
+        if (n < warmUp) warmedUp.emplace(sizeIndex, shapeIndex);
+        const auto& size = sizes[sizeIndex];
+        set("Shape Type", 1 + static_cast<int>(shapeIndex));
         set("Instances", 1 + static_cast<int>(n % 20));
         effect.setLayerSize(size[0], size[1]);
         Host::Layer output(size[0], size[1]);
         ASSERT_EQ(frame(size[0], size[1], output), PF_Err_NONE) << "frame " << n;
         probe.clearCalls();  // the host's own record of calls would grow otherwise
         if (n + 1 == warmUp) {
+            EXPECT_EQ(warmedUp.size(), std::size(sizes) * shapeTypes)
+                << "the warm-up missed a pairing of size and shape";
             settled = GLObserver::alive();
             settledRss = residentBytes();
         } else if (n + 1 > warmUp) {
